When a restore or import replaces the patient shown on the patient details form while the form holds unsaved changes, the form gives no sign of it. Tell the user unobtrusively which patient was replaced, leaving the typed text alone, so the later save question is no surprise.

OnPatientsReplaced puts four reasons to do nothing into one condition: no patient is shown, the current registration number does not parse, the replaced list does not concern this patient, or IsModified() is true. The first three mean the event is irrelevant to this form. The fourth is different: the patient on the screen was replaced, and the form keeps the user's text on purpose. Returning silently there hides something the user would want to know, because the row under the form may now differ from what the form read. According to the comment above the function, the user finds out only when a save finds the row changed and asks.

I separate the modified case from the irrelevant ones and report it in the status bar through the main frame's SetMessageText. A message box through Prompt would also work, but it would interrupt someone who is typing, and nothing has to be decided at that moment. Reloading is no option either, since LoadOpenPatient would overwrite the typed values. The text carries the registration number, because a status bar message can outlast the patient on the form, and "this patient" would then point at the wrong person. It also avoids promising that the save will ask, since a restore can bring back an identical row.

Take patient 12 on the form with unsaved changes and a replaced list holding 12. At present the function returns and shows nothing. With the change it also returns without reloading, but the status bar reads "Patient 12 was replaced by a restore or an import while the form held unsaved changes." With a list holding only 7, both versions do nothing. With 12 in the list and an unmodified form, both go on to LoadOpenPatient. An empty list means every patient, so it counts as concerning patient 12 as well.

MainFrame() can be null, for example when the form is built without the frame, so the call needs a check; in that case the form stays as quiet as today. The comment above the function has to mention the message. A test should pin down that a modified form keeps its text and its modified flag while the message names the right number, and that a list without this patient leaves the message pane alone. Whether the restore command writes its own status text afterwards still has to be checked, since that would replace this message.

@@ -28,6 +28,10 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// Said in the status bar, with the patient's registration number.
+constexpr const char* kReplacedWhileModified =
+    "Patient %1 was replaced by a restore or an import while the form held unsaved changes.";
 
 suite::CaseDate Today() {
   const QDate today = QDate::currentDate();
@@ -308,12 +312,16 @@
   return outcome == platform::SaveOutcome::Saved;
 }
 
-// A restore replaced patients: the form shows its patient as restored, unless the user is typing into it (his
-// save then finds the row changed and asks).
+// A restore replaced patients: the form shows its patient as restored, unless the user is typing into it. What
+// he typed then stays, the status bar tells him of the restore, and his save asks when it finds the row changed.
 void CEditCtrlView::OnPatientsReplaced(const std::vector<long>& replaced) {
   const std::optional<long> regNo = Number(m_app.Context().m_strPatRegNo);
-  if (!m_patientShown || !regNo || !suite::PatientsReplacedListener::Concerns(replaced, *regNo) || IsModified())
-    return;
+  if (!m_patientShown || !regNo || !suite::PatientsReplacedListener::Concerns(replaced, *regNo)) return;
+  if (IsModified()) {
+    if (CMainFrame* frame = m_app.MainFrame())
+      frame->SetMessageText(QString(kReplacedWhileModified).arg(*regNo));
+    return;
+  }
   LoadOpenPatient();
 }
 
